Starting to observe session interruptions on Linux makes a blocking call to logind to find out which login session the process belongs to. `observe` is presumably called on the main thread, so a slow or stuck logind freezes the application until the call returns or times out. A Lock signal sent during that wait is also missed.

Observing should start without waiting for logind's answer. A Lock for our own session that arrives before the answer must still reach the handler, once, when the answer comes. Locks of other sessions must not trigger it. If there is no login session, the existing notice should still be logged.

`sessionPath` sends `GetSession` with the argument "auto" through `bus.call`, which blocks the calling thread until logind replies or the library's default timeout expires. `observeSystemBus` needs the returned path before it can connect to the Lock signal, so it cannot return before that. `SessionInterruptions` promises to call its handler on the main thread, so `observe` is probably called there too, and the wait then happens on the thread that also has to draw the interface. A healthy logind answers quickly enough for nobody to notice. A logind that is restarting or stuck turns this into a visible freeze.

The same ordering has a second effect. The Lock subscription names the session's path, so it is only installed after the answer has arrived. If logind sends Lock while the question is still open, no subscription matches it and the handler never learns about it. `PrepareForSleep` does not have this problem, because its connection is made before the question is asked and uses a fixed path.

The direct remedy is `asyncCall` with a `QDBusPendingCallWatcher`, connecting to Lock when the watcher finishes. That removes the freeze, but it keeps the gap, and it probably widens it a little, because the connection then also waits for the event loop to deliver the answer. A shorter timeout on the blocking call is no better: it still stalls the thread, and it would give up on a logind that is merely slow, which leaves session locks unobserved for the whole subscription.

So I separate the subscription from the question. `observeSystemBus` connects to Lock on any path first, using an empty `QString` for the path, and only then asks for the session. The receiver decides whether a signal concerns us. For that, the slot has to know which object sent the signal, so `interrupted()` gives way to `locked(const QDBusMessage&)`, which reads `lock.path()`. Qt D-Bus passes the message itself to a slot whose last parameter is a `QDBusMessage`, and that parameter does not count towards the signal's signature, so a Lock without arguments still matches.

The receiver now has two states to tell apart, and `session_` is a `std::optional<QString>` for that reason. While it is empty, the answer is outstanding and `locked` stores the path in `lockedEarly_`. Once `setSession` has run, `session_` holds a value, and `locked` calls the handler only when the paths are equal. When logind reports no session, `setSession` receives an empty string. A D-Bus signal always carries a non-empty object path, so nothing compares equal to it, and the set also stops growing because the question counts as answered.

Take a process whose session is `/org/freedesktop/login1/session/_32`, with a Lock sent for that path while `GetSession` is pending. Under the present code the thread sits in `bus.call`, the connection does not exist yet, and the handler is not called. Under the new code the path goes into `lockedEarly_`, and `setSession` finds it there and calls the handler once. If the early Lock is for `/org/freedesktop/login1/session/_35` instead, `setSession` does not find its own path and stays quiet, and a later Lock for `_35` fails the comparison in `locked`.

I use a `QSet` rather than a list because the answer only needs to establish whether our session was locked in the meantime. Two early Locks for the same path therefore produce one call. That seems right to me: both are handled at the same moment, and a second call would tell the handler nothing new. After the answer, each matching Lock calls the handler separately, as it does today.

Lifetime needs some care, because the answer can arrive after the subscription has ended. I make the watcher a child of the receiver and also use the receiver as the context object of the `finished` connection. Destroying the receiver then destroys the watcher, and the lambda cannot run with a dangling reference. The watcher schedules its own deletion at the start of the lambda, and `setSession` comes last, so the lambda touches nothing after the handler may have run.

Some timing changes for the caller. `observe` no longer waits for the `GetSession` reply, and the "No login session" notice is now written when the failure arrives, not before the function returns. Its text and its condition, an invalid reply, stay the same. The answer is delivered through the event loop, which the D-Bus signals need anyway, so this asks nothing new of the application. The includes follow the types: `QDBusReply` is replaced by the pending-call headers, and `QDBusMessage` and `QSet` are named directly.

A test needs a bus with a stand-in login1 service that can delay its `GetSession` reply. It should pin down that `observe` returns before the reply is sent, that an early Lock for our own path yields exactly one call after the reply, and that Locks for another path yield none, whether they come before or after it. It should also send an error reply and check that a subsequent Lock is ignored, and end the subscription with the reply outstanding to confirm that the late answer calls nothing.

@@ -3,9 +3,12 @@
 #include "Runtime/Logger.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QObject>
+#include <QSet>
 #include <memory>
 
 namespace kestrelle {
@@ -23,8 +26,23 @@
 public:
     explicit InterruptionReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
 
+    // Logind's answer: the path of the session whose locks count, empty when there is none.
+    void setSession(const QString& path) {
+        session_ = path;
+        if (lockedEarly_.contains(path)) {
+            handler_();
+        }
+    }
+
 public Q_SLOTS:
-    void interrupted() { handler_(); }
+    // Lock arrives for every session; only the one given to setSession counts.
+    void locked(const QDBusMessage& lock) {
+        if (!session_) {
+            lockedEarly_.insert(lock.path());
+        } else if (lock.path() == *session_) {
+            handler_();
+        }
+    }
     // PrepareForSleep and ActiveChanged also announce the end of what they began.
     void changed(bool began) {
         if (began) {
@@ -34,19 +52,27 @@
 
 private:
     std::function<void()> handler_;
+    std::optional<QString> session_; // nothing until logind has answered
+    QSet<QString> lockedEarly_;      // sessions locked before that answer
 };
 
-// The path of this process's login session, or the user's graphical session when the process
-// belongs to none (logind resolves "auto" that way).
-std::optional<QString> sessionPath(const QDBusConnection& bus) {
-    const QDBusReply<QDBusObjectPath> reply =
-        bus.call(QDBusMessage::createMethodCall(login1, "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "GetSession")
-                 << QStringLiteral("auto"));
-    if (!reply.isValid()) {
-        return std::nullopt;
-    }
-    return reply.value().path();
+// Asks for this process's login session, or the user's graphical session when the process
+// belongs to none (logind resolves "auto" that way). The receiver gets the answer later.
+void askForSession(const QDBusConnection& bus, InterruptionReceiver& receiver) {
+    const auto call =
+        bus.asyncCall(QDBusMessage::createMethodCall(login1, "/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", "GetSession")
+                      << QStringLiteral("auto"));
+    // A child of the receiver, so that an answer after the subscription's end is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(call, &receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver, [&receiver, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isValid()) {
+            logger.notice("No login session: its locks are not observed");
+        }
+        receiver.setSession(reply.isValid() ? reply.value().path() : QString());
+    });
 }
 
 void observeSystemBus(InterruptionReceiver& receiver) {
@@ -57,12 +83,10 @@
     }
     bus.connect(login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                 "PrepareForSleep", &receiver, SLOT(changed(bool)));
-    if (const auto path = sessionPath(bus)) {
-        bus.connect(login1, *path, "org.freedesktop.login1.Session", "Lock", &receiver,
-                    SLOT(interrupted()));
-    } else {
-        logger.notice("No login session: its locks are not observed");
-    }
+    // Any path: a Lock may arrive before logind has said which session is ours.
+    bus.connect(login1, QString(), "org.freedesktop.login1.Session", "Lock", &receiver,
+                SLOT(locked(QDBusMessage)));
+    askForSession(bus, receiver);
 }
 
 void observeSessionBus(InterruptionReceiver& receiver) {
